The append-after-any-ending test takes the expected record from whichever ending comes first in its table, behind an `if (record.empty())` inside the checking loop. Reordering the endings would therefore change what the record is learned from. Most rows also spell out the same mended bytes and an empty remainder, which hides the rows that are special.

Please make the expected record independent of the order of the endings, and let a row state only what differs from the ordinary outcome. Every ending and every check must stay. One more program run for each program is acceptable.

The test checks each program's append against a table of endings, and for that it needs the exact bytes of the record the program adds. At present it learns them inside the inner loop: while `record` is empty, it takes the file after the run, asserts that it starts with `whole`, and keeps the remainder. That works because the first row, "CR LF", gives a file equal to `whole`. The comment says so, but nothing in the table or the loop enforces it.

The dependency is easy to break. Suppose the held fields are "a" and "b", so `whole` is ten bytes and `body`, which drops the last three, is seven. With "CR LF" first, the file is `whole` itself and the remainder is the record. If "LF only" moved to the top, the file would end in a quote and LF, the mended bytes would be the same, and the prefix assertion would fail although the append is right. With "blanks on a last line" first, the prefix would match, but the learned record would begin with two blanks and a line end. `con::parse_items` passes over those, so the field count would still hold, and the later rows would be compared with the wrong bytes.

I therefore want the learning to be a step of its own, done once for each program before any ending is tried. `learn_record` builds the whole file from `program.held`, runs the program on it and makes the same two assertions: the old bytes still stand in front, and the remainder parses into `fields_a_record` items. It names its starting state directly, so the order of the rows no longer matters. The loop is then left with two expectations and no branch.

A smaller alternative is to keep the branch and add a stronger comment, or to assert that the first row is the ordinary one. Either would guard the ordering without removing it, and the loop would still do two jobs. I could also drop the "CR LF" row once its state is used for learning, but then the check that the whole file parses as the held items plus the new ones would be lost for that ending. I keep the row and accept one more run for each program.

The gtest detail that matters is that `ASSERT_EQ` returns from the function it stands in, and it can only be used in a function returning void. So `learn_record` hands the record back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would go on comparing every ending with an empty or wrong record. With it, the test stops at that point, as it does today when either assertion fails.

The table has its own repetition. Six of its ten rows mend to the closing quote and CR LF, and eight of them leave nothing behind the record, yet each row writes both values out. I give those two members of `Ending` default values, so "no line end" and "lone CR" need only a name and their last line. A row such as "LF only" or "no closing quote" still states its mended bytes, and there they now stand out as the exception. The two rows with an end-of-file mark keep all four values, because `behind` comes after `mended` in the struct and they need both.

The same three bytes also hide in `whole.size() - 3`, where the number is the length of a quote, CR and LF. I name those bytes `kFieldEnd` and use their size for the cut, so the body and the default mend come from one definition. I make it a `std::string` rather than a `std::string_view` because the expected file is built with `+` on strings, and the zero-byte row joins it to 24 zero bytes in the same way. The other endings keep their literal bytes, since those are what the test is about.

The values compared do not change. For the fields "a" and "b", the power-cut row still gives the program the ten ordinary bytes followed by 24 zero bytes, and still expects the ten ordinary bytes followed by the record. The "no closing quote" row still gives the seven-byte body alone and expects that body, CR LF and the record. The expected items do not depend on the ending either, so I can build them once for each program, right after the record is known, rather than in every turn of the loop.

Failure output shifts slightly. Today one trace joins the program's file name and the ending's name. The learning step has no ending, so I set one trace for the program and a second one for the ending inside the inner loop. A failing row still reports both names, and a failure while learning reports the program alone, together with the screen dump when the prefix is wrong.

No new case is needed, because the existing rows are the test of this restructuring. The "CR LF" row even gains a little: today its byte comparison is true by construction, since the record is cut from the very file being compared. Afterwards it compares a second, separate run with the learned record. That relies on a program adding the same bytes in every run, which the other nine rows already assume, and the scripted keys and the fixed default start of the fake clock support it.

@@ -16,6 +16,9 @@
 
 using Items = std::vector<std::string>;
 
+// How the programs end a field: its closing quote and the line end.
+const std::string kFieldEnd = "\"\r\n";
+
 struct Program {
   const char* file;
   Items held;  // the fields of the whole records in the file
@@ -29,9 +32,24 @@
 struct Ending {
   const char* name;
   std::string last_line;
-  const char* mended;
-  const char* behind;
+  std::string mended = kFieldEnd;
+  const char* behind = "";
 };
+
+harness::ProgramRun run_adding_one(const Program& program, const std::string& bytes) {
+  return harness::run_program(program.main, {{program.file, bytes}}, program.adds_one);
+}
+
+// The bytes of the record a program adds, learned from a file that ends as
+// the programs write it: the record is added to the bytes as they stand.
+void learn_record(const Program& program, std::string& record) {
+  const std::string whole = harness::quoted_lines(program.held);
+  const harness::ProgramRun run = run_adding_one(program, whole);
+  const std::string after = run.file(program.file);
+  ASSERT_EQ(after.substr(0, whole.size()), whole) << run.screen_dump();
+  record = after.substr(whole.size());
+  ASSERT_EQ(con::parse_items(record).size(), program.fields_a_record) << record;
+}
 
 TEST(AppendAfterAnyEnding, EachProgramsFileReadsAsItsRecordsPlusTheNewOne) {
   const Program programs[] = {
@@ -55,39 +73,33 @@
        con::Script{}.type(" ").type("2").line("144").line("c").line("d").line("e")},
   };
   const Ending endings[] = {
-      {"CR LF", "\"\r\n", "\"\r\n", ""},
-      {"no line end", "\"", "\"\r\n", ""},
-      {"LF only", "\"\n", "\"\n", ""},
-      {"lone CR", "\"\r", "\"\r\n", ""},
-      {"blanks after the quote", "\"  ", "\"  \r\n", ""},
-      {"blanks on a last line", "\"\r\n  ", "\"\r\n  \r\n", ""},
-      {"no closing quote", "", "\r\n", ""},
-      {"end-of-file mark", "\"\r\n\x1a", "\"\r\n", "\x1a"},
-      {"mark right after the quote, text behind it", "\"\x1a\"Q0OLD\"\r\n", "\"\r\n",
+      {"CR LF", kFieldEnd},
+      {"no line end", "\""},
+      {"LF only", "\"\n", "\"\n"},
+      {"lone CR", "\"\r"},
+      {"blanks after the quote", "\"  ", "\"  \r\n"},
+      {"blanks on a last line", "\"\r\n  ", "\"\r\n  \r\n"},
+      {"no closing quote", "", "\r\n"},
+      {"end-of-file mark", "\"\r\n\x1a", kFieldEnd, "\x1a"},
+      {"mark right after the quote, text behind it", "\"\x1a\"Q0OLD\"\r\n", kFieldEnd,
        "\x1a\"Q0OLD\"\r\n"},
       // A power cut while a record was added: the file grown, never written.
-      {"zero bytes a power cut left", "\"\r\n" + std::string(24, '\0'), "\"\r\n", ""},
+      {"zero bytes a power cut left", kFieldEnd + std::string(24, '\0')},
   };
   for (const Program& program : programs) {
+    SCOPED_TRACE(program.file);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(learn_record(program, record));
+    Items expected = program.held;
+    for (std::string& item : con::parse_items(record)) expected.push_back(std::move(item));
     const std::string whole = harness::quoted_lines(program.held);
     // Up to the last field's text, without its closing quote.
-    const std::string body = whole.substr(0, whole.size() - 3);
-    std::string record;
+    const std::string body = whole.substr(0, whole.size() - kFieldEnd.size());
     for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(program.file) + ", " + ending.name);
-      harness::ProgramRun run = harness::run_program(
-          program.main, {{program.file, body + ending.last_line}}, program.adds_one);
-      const std::string after = run.file(program.file);
-      if (record.empty()) {
-        // The first ending is the one the programs write: the record is
-        // added to the bytes as they stand.
-        ASSERT_EQ(after.substr(0, whole.size()), whole) << run.screen_dump();
-        record = after.substr(whole.size());
-        ASSERT_EQ(con::parse_items(record).size(), program.fields_a_record) << record;
-      }
+      SCOPED_TRACE(ending.name);
+      const std::string after =
+          run_adding_one(program, body + ending.last_line).file(program.file);
       EXPECT_EQ(after, body + ending.mended + record + ending.behind);
-      Items expected = program.held;
-      for (std::string& item : con::parse_items(record)) expected.push_back(std::move(item));
       EXPECT_EQ(con::parse_items(after), expected);
     }
   }
